The status notifier area tests only wait until the availability callback has run at least a given number of times. A surplus callback therefore goes unnoticed, and so does one that runs while `isAvailable` still returns the old value. Please make these tests check the exact sequence of answers that a callback gets. Also cover the situations where no callback is due: a watcher without a panel arriving or leaving, a panel announced again, a bus that hangs, a replaced callback, and an area that its own callback destroyed. Users of the area redraw on this callback, so both its timing and its value matter.

The fixture keeps an integer `changes`, which the callback set in `watch()` increments. `eventuallyChanges(times)` runs the event loop until `changes >= times`, and the tests then compare `watched->isAvailable()` with the expected value. So the tests learn that enough callbacks came and what the area says afterwards. They do not learn what the area said while the callback was running, or whether more callbacks came than were due.

That matters because of what the `StatusArea` interface promises: `changed` is called by the event loop when `isAvailable` changes. A caller will most likely read `isAvailable` inside the callback, since the callback has no argument. An area that called back first and stored the new value afterwards would mislead such a caller, yet it would pass the present tests, which only read the value once the loop has returned.

Take `comesAndGoesWithTheWatcher` as an example. Suppose the area called back four times with the values false, true, false, false, where the last two calls arrive in the same pass of the event loop. Under the present lines `changes` is 4, the condition `changes >= 3` holds, `isAvailable()` is false, and the test passes. If the callback keeps the values instead, the record is {false, true, false, false}, which differs from the expected {false, true, false}, so the test fails.

The second example is a stale value. Suppose the area called back before it stored its first answer. At present the counter goes to 1, the later comparison finds false, and `isNotAvailableWithoutAWatcher` passes. With a record, the first entry is `std::nullopt`, and the comparison with {false} fails. One record therefore catches both the wrong number of calls and the wrong value.

For this reason I replace the counter with a vector named `told` that takes `watched->isAvailable()` at each callback. I could keep `changes` and add `EXPECT_EQ(changes, 3)` in a few places, but that would only catch surplus calls and say nothing about the value. A failing vector comparison also prints the whole sequence, which shows where it went wrong. The comparisons of `isAvailable()` after the loop stay, because they check the state outside a callback.

`watch()` needs a decision about rebuilt areas. Today the counter deliberately carries on across a rebuild, and its comment says so. For a record of exact answers that would be awkward, because an entry from the replaced area would look like an answer from the new one. So `watch()` clears `told` once the new area is in place and before it sets the callback. The tests that rebuild the area already wait for one callback after `watch()`, so their waiting conditions need no change.

An exact record also makes it possible to test that nothing happens, but a test for silence needs a point at which to look. A fixed sleep would be slow and arbitrary. Instead I add a helper, `newAreaAnswers()`, which builds another area on the same bus and runs the loop until that one knows its availability. The new area has to connect and ask its questions from the beginning, so by then the older one has probably handled what the bus sent it earlier. This is not a strict ordering guarantee between two connections. If the older area is slower, a test could miss a fault, but it could not fail without one.

The first silent case is a watcher that arrives without a panel. Availability is already false for lack of a watcher, and it stays false because nothing shows the items. `told` should still be {false} once the newer area has answered. The test then calls `setHasPanel(true)` and expects {false, true}, which shows that the area was still following the watcher and not merely deaf to it.

The opposite case is a watcher without a panel that leaves. Here I rebuild the area after the watcher exists and wait for the first answer before resetting the watcher. That order is important: if the watcher left while the area's question was still open, the reply would be an error, and `mayHavePanel` takes a reply that does not say for a panel. Waiting first keeps the test on the simple transition from false to false, for which the record must stay {false}.

A third case is a panel that is announced again. With a watcher that has a panel from the start, the record is {true}, and `setHasPanel(true)` then repeats what the area already knows. Whether the area asks again is its own affair, and the test does not look at that. It only expects that a repeated true does not lead to a second callback.

Replacing the callback deserves its own test, because the new record depends on the callback that `watch()` sets. After the first answer, the test sets a second callback with its own record and lets a watcher arrive. The new record must be {true}, while `told` must still be {false}. The area probably holds a single function, given that its header declares one `changed_` member, so this pins down existing behaviour.

`changeMayEndTheArea` presently checks only that the loop reaches the point where `watched` is null. I let its callback count its calls before it resets `watched`. The increment has to come first, because resetting the area may also destroy the function that is running. Afterwards a watcher arrives, the newer area answers, and the count must be 1, so an area that has ended does not speak again.

The test for the hanging bus gets a callback too. Its area can no longer be `const`, since `setAvailabilityChanged` is not a const member function. While the area on the working bus answers, the hanging one must keep `std::nullopt` and must not call back, so the count stays 0. The counter is declared before the area in the same block, so it outlives the area. The check that leaving the block is quick is unaffected, because setting a callback does not wait for anything.

Two details of the types remain. `eventuallyChanges` now compares with `told.size()`, so its parameter becomes `std::size_t`, and the literal arguments convert without trouble. Expected sequences with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas, while a single entry such as `Answers{false}` works without them. The file needs `<cstddef>` and `<vector>` for the new types, and no program code has to change, since every expectation follows from what the interface already promises.

@@ -2,7 +2,9 @@
 
 #include "platform/desktop/status_area/status_notifier_area.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 
@@ -15,28 +17,38 @@
 namespace vantoro::testing {
 namespace {
 
-// Counts every availability callback and can rebuild the area under test, so a test can create it
-// after a watcher exists.
+// Records what the area under test says at every availability callback, and can rebuild that area,
+// so a test can create it after a watcher exists.
 class StatusNotifierAreaTest : public StatusNotifierTest {
 protected:
+    using Answers = std::vector<std::optional<bool>>;
+
     // Empty until a test emplaces a watcher on the bus; resetting it removes the watcher again.
     std::optional<TestWatcher> watcher;
-    int changes = 0;
+    Answers told; // isAvailable() as read within each callback
     std::unique_ptr<desktop::StatusNotifierArea> watched;
 
     void SetUp() override { watch(); }
 
-    // The count in changes is never reset, so callbacks from a rebuilt area add to those of the
+    // Starts a new record, so told never mixes the answers of a rebuilt area with those of the
     // area it replaces.
     void watch() {
         watched = std::make_unique<desktop::StatusNotifierArea>(bus.address().toStdString());
-        watched->setAvailabilityChanged([this] { ++changes; });
+        told.clear();
+        watched->setAvailabilityChanged([this] { told.push_back(watched->isAvailable()); });
     }
 
-    // Runs the event loop until the total number of callbacks reaches times; the tests assert on
-    // the result of runUntil.
-    bool eventuallyChanges(int times) {
-        return EventLoop::runUntil([&] { return changes >= times; });
+    // Runs the event loop until the number of recorded callbacks reaches times; the tests assert
+    // on the result of runUntil.
+    bool eventuallyChanges(std::size_t times) {
+        return EventLoop::runUntil([&] { return told.size() >= times; });
+    }
+
+    // Runs the event loop until an area built only now has its answer. This gives the area under
+    // test time for a callback that should not come.
+    bool newAreaAnswers() {
+        const desktop::StatusNotifierArea newer(bus.address().toStdString());
+        return EventLoop::runUntil([&] { return newer.isAvailable().has_value(); });
     }
 };
 
@@ -48,6 +60,7 @@
 
 TEST_F(StatusNotifierAreaTest, isNotAvailableWithoutAWatcher) {
     ASSERT_TRUE(eventuallyChanges(1));
+    EXPECT_EQ(told, Answers{false});
     EXPECT_EQ(watched->isAvailable(), false);
 }
 
@@ -57,6 +70,7 @@
     watcher.emplace(bus);
     watch();
     ASSERT_TRUE(eventuallyChanges(1));
+    EXPECT_EQ(told, Answers{true});
     EXPECT_EQ(watched->isAvailable(), true);
 }
 
@@ -68,7 +82,29 @@
     EXPECT_EQ(watched->isAvailable(), true);
     watcher.reset();
     ASSERT_TRUE(eventuallyChanges(3));
+    EXPECT_EQ(told, (Answers{false, true, false}));
     EXPECT_EQ(watched->isAvailable(), false);
+}
+
+// Availability is false with and without such a watcher, so only the panel that follows is a
+// change.
+TEST_F(StatusNotifierAreaTest, watcherThatArrivesWithoutAPanelIsNoChange) {
+    ASSERT_TRUE(eventuallyChanges(1));
+    watcher.emplace(bus, false);
+    ASSERT_TRUE(newAreaAnswers());
+    EXPECT_EQ(told, Answers{false});
+    watcher->setHasPanel(true);
+    ASSERT_TRUE(eventuallyChanges(2));
+    EXPECT_EQ(told, (Answers{false, true}));
+}
+
+TEST_F(StatusNotifierAreaTest, watcherThatLeavesWithoutAPanelIsNoChange) {
+    watcher.emplace(bus, false);
+    watch();
+    ASSERT_TRUE(eventuallyChanges(1));
+    watcher.reset();
+    ASSERT_TRUE(newAreaAnswers());
+    EXPECT_EQ(told, Answers{false});
 }
 
 // A watcher without a panel counts as unavailable; the host signals sent by setHasPanel flip
@@ -83,7 +119,17 @@
     EXPECT_EQ(watched->isAvailable(), true);
     watcher->setHasPanel(false);
     ASSERT_TRUE(eventuallyChanges(3));
+    EXPECT_EQ(told, (Answers{false, true, false}));
     EXPECT_EQ(watched->isAvailable(), false);
+}
+
+TEST_F(StatusNotifierAreaTest, panelThatIsAnnouncedAgainIsNoChange) {
+    watcher.emplace(bus);
+    watch();
+    ASSERT_TRUE(eventuallyChanges(1));
+    watcher->setHasPanel(true);
+    ASSERT_TRUE(newAreaAnswers());
+    EXPECT_EQ(told, Answers{true});
 }
 
 // A watcher that answers every question with an UnknownProperty error is still counted as having a
@@ -95,14 +141,33 @@
                              });
     watch();
     ASSERT_TRUE(eventuallyChanges(1));
+    EXPECT_EQ(told, Answers{true});
     EXPECT_EQ(watched->isAvailable(), true);
 }
 
+// Another callback replaces the one from watch(), which hears of no further change.
+TEST_F(StatusNotifierAreaTest, tellsOnlyTheLatestCallback) {
+    ASSERT_TRUE(eventuallyChanges(1));
+    Answers toldLater;
+    watched->setAvailabilityChanged([&] { toldLater.push_back(watched->isAvailable()); });
+    watcher.emplace(bus);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return !toldLater.empty(); }));
+    EXPECT_EQ(toldLater, Answers{true});
+    EXPECT_EQ(told, Answers{false});
+}
+
 // The callback destroys the area it belongs to; the test needs the loop to get there without a
-// crash.
+// crash. A watcher that arrives afterwards must not cause another call.
 TEST_F(StatusNotifierAreaTest, changeMayEndTheArea) {
-    watched->setAvailabilityChanged([&] { watched.reset(); });
+    int calls = 0;
+    watched->setAvailabilityChanged([&] {
+        ++calls; // first, as the reset may destroy this function
+        watched.reset();
+    });
     EXPECT_TRUE(EventLoop::runUntil([&] { return watched == nullptr; }));
+    watcher.emplace(bus);
+    ASSERT_TRUE(newAreaAnswers());
+    EXPECT_EQ(calls, 1);
 }
 
 // With an empty address, availability is false at once, without running the event loop.
@@ -116,8 +181,11 @@
     QElapsedTimer timer;
     timer.start();
     {
-        const desktop::StatusNotifierArea hanging(silent.address());
+        int calls = 0;
+        desktop::StatusNotifierArea hanging(silent.address());
+        hanging.setAvailabilityChanged([&] { ++calls; });
         ASSERT_TRUE(eventuallyChanges(1)); // on the other bus, which answers
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(hanging.isAvailable(), std::nullopt);
         EXPECT_TRUE(silent.isConnectedTo()); // it was asked
     }
